When the question about the number of players gets an answer that is no valid count, such as "7" or "2.5", it simply comes back with no explanation. Tell the player that the answer was refused and which counts are accepted, so the repeated question does not look like a fault.

In `kysyPelaajamaara` an empty answer returns `std::nullopt`, and an answer that `luePelaajamaara` accepts is returned. Anything else falls through to the next pass of the `for (;;)` loop, where `kysyTeksti` opens the same box with "1" offered again. The refused text has disappeared and nothing says why. The prompt does carry "(1-4)", but someone who types "2.5" sees no reason for the repeat, and it can look as if the button press was lost.

I want a warning through `naytaViesti` with `Viestikuvake::Huomio` before the question is asked again. Putting the explanation into the prompt would also work, but then the prompt would differ between the first pass and later ones. Offering the refused text as the new default would change what Enter gives. A separate message leaves both the prompt and the "1" alone. One text can cover a fraction, a word and a number out of range, because it asks for a whole number within the limits. `luePelaajamaara` therefore needs no separate failure reasons. The upper limit in the text comes from `enintaan_pelaajia`, which is 4, so the message follows that constant.

With "7", the present loop goes straight back to the prompt. With the new lines the player first reads that "7" does not qualify and that the count must be a whole number from 1 to 4, and then gets the same prompt. "2.5" behaves the same way. "3" still returns 3 without a message, and an empty answer still cancels silently. The box sets no length limit here, so I quote at most 20 characters of the answer, cut with `katkaise`, which counts characters and does not split an "ä".

A test should pin down one warning per refused answer, none for a valid or empty one, and the unchanged prompt and default afterwards. Any existing test that counts messages after a refused answer still has to be checked, since each refusal now shows one more.

@@ -69,6 +69,15 @@
 // std::isdigit is undefined for negative values other than EOF.
 bool onNumero(char merkki) { return std::isdigit(static_cast<unsigned char>(merkki)) != 0; }
 
+// Shown when an answer is no player count. One text serves every reason: a word, a fraction or a
+// number out of range.
+std::string virheellinenMaara(const std::string& vastaus) {
+  // The input box sets no length limit, so a long answer is quoted only by its beginning.
+  constexpr int lainattavia_merkkeja = 20;
+  return "Vastaus \"" + katkaise(vastaus, lainattavia_merkkeja) + "\" ei kelpaa." + "\n\n" +
+         "Pelaajien määrän pitää olla kokonaisluku väliltä 1-" + luku(enintaan_pelaajia) + ".";
+}
+
 // The answer read by its leading digits, as the input box's number is read: text
 // without digits is 0. A fraction after a point or comma makes it no count at all.
 std::optional<int> luePelaajamaara(std::string_view vastaus) {
@@ -97,13 +106,15 @@
 
 // Nothing when the player cancels.
 std::optional<int> kysyPelaajamaara(Peli& peli) {
-  // Only an empty answer leaves the loop without a count. Any other answer that luePelaajamaara
-  // rejects repeats the same question, with "1" offered again.
+  // Only an empty answer leaves the loop without a count, and it does so silently. Any other answer
+  // that luePelaajamaara rejects is explained in a warning, and then the same question is repeated
+  // with "1" offered again.
   for (;;) {
     const std::string vastaus =
         peli.esitys.kysyTeksti("Kuinka monta pelaajaa (1-4)?", ohjelmanOtsikko(), "1");
     if (vastaus.empty()) return std::nullopt;
     if (const auto maara = luePelaajamaara(vastaus)) return maara;
+    peli.esitys.naytaViesti(virheellinenMaara(vastaus), ohjelmanOtsikko(), Viestikuvake::Huomio);
   }
 }
 
